The preventive enrolment dialog tests cover one successful save and one refused one, but leave gaps that could hide a wrong care plan. Extend them to cover saving again after a refusal, with the activities unchanged even when the plan's start moves. Also cover switching package type, practitioner or repeat-count text that cannot be read, and the answer a caller gets when it opens the dialog by name and the save succeeds. The existing save tests should also check the values the user left alone, the kind of popup, and how a single patient is sent. Existing checks must stay.

The main save test edits two different rows: it picks "BID" in the row of `s1` and types 3 into the row of `s2`. For the activities' fields, its assertions then read back just those two edited values, plus the presence of `locationId`. That shows each edit arrives, but not that it stays in its own row.

A concrete input makes this visible. Suppose the dialog wrote the typed 3 into both services. The body would carry `repeatCount` 3 for `s1` as well, and the present assertions would still pass, because they look at `s1` for its frequency alone. With the new assertions, `s1` must have `repeatCount` 1 and `s2` must have `frequency` "QD", so that mistake fails. These two values are the defaults `EnrollPatientProvider` documents for the activities of a newly chosen package.

The refusal for a missing practitioner is checked by its text and not by its kind. The provider promises the refusal as the error popup, and the server failure in the other test already has its kind compared with "error". I add the same comparison here, so that a refusal downgraded to an information popup no longer passes.

The failure test stops too early. It shows that the dialog stays open after a 400 reply, says in a comment that the user can try again, and then presses Cancel. A provider that never became ready for a second save would satisfy it. I keep that test, since Cancel after a failure is worth having, and add a separate case that really presses Save twice.

For the second attempt the stub has to answer differently to the same path. `StubServer::on` takes a handler as well as a fixed reply, so I use a handler with a counter: status 400 first, then a created plan. I prefer this to scripting the path a second time halfway through the test, because whether a later script replaces an earlier one would still have to be checked. The counter is atomic because the handler probably runs on a thread of the stub.

The retry is also a good place to pin down the plan's start. The provider says that changing it leaves the dates of the activities alone. I move the start to 12 March between the two saves and compare the bodies: `activities` must be equal and the whole bodies must differ. Comparing the two requests avoids guessing the wire names of the date fields. The edited "BID" and the count 4 are checked in the second body too, so two equally wrong requests cannot pass.

Package types need more stub data. At present there is one type, "Screening", and one fixed reply for every package search, so a dialog that forgot to send the chosen type would look correct. I add a second type `t2`, "Children", and make the package search answer with its single package when the request mentions `t2`. Any other search still gets "Adult check-up" and "Eyes", so the existing tests find the packages they choose today.

With that stub, take "Adult check-up" as the chosen package and switch the type to "Children". The list must shrink from two packages to one, while the two activities of "Adult check-up" stay until another package is picked. I read this from the provider's `activities()`, since that is the state a save would use. Picking "Infant visit" must then leave one row, and the request must hold `s4` alone.

Waiting needs care here. `choosePackage` waits until the package list is not empty, which is enough for the first load. After a switch of type, the old list may still be there and would satisfy that condition at once. The new case therefore waits for exactly one package. I also narrow the comment on `choosePackage`, because its names now have to belong to "Screening" and no longer to just anything stubbed.

Unreadable input deserves its own case, since both setters take plain text. "not a practitioner" must not count as a choice, so Save is still refused and nothing is posted. The same text after a valid practitioner must not wipe that choice. For the repeat count the rule is different: a text that is no number becomes 1. Setting `s1` to "5" and then to "many" must send 1, while `s2` set to "5" sends 5. I set the counts through the provider, because the row's field may filter characters, and then the test would say nothing about the conversion.

The by-name test leaves the dialog and expects no value. That covers the registry's empty path, but a caller such as a patient list relies on the other one too. The new case opens by name, saves and expects true. I turn the answer into `Json` before comparing, so the assertion reads the same whether the key answers a boolean or JSON. Polling for the opened dialog is needed in both by-name tests, so it moves into a helper, and the pointer is still asserted before use.

The new cases would otherwise repeat the click, the wait and the parsing many times. I add `press`, `saveAndWait` and `sentPlans` to the fixture and use them in the older tests as well. `press` checks that the button exists, where the present lines hand the result of `findChild` straight to `mouseClick`. An assertion inside a helper ends that helper and not the test, so each test still asserts the number of requests or of success notes after saving.

One hazard shapes the order of the assertions: after a successful save the dialog closes and deletes itself, so none of the tests may touch its pointer afterwards. The new cases read the outcome from the recorded requests, the notes and the task. For the tests that open the dialog directly, `task.isReady()` is asserted before waiting, so a dialog that failed to close ends the test there instead of blocking it. The single-patient check sits in the failure test, where the body must hold `patientIds` as `["p1"]` and no `patientId`.

@@ -1,5 +1,6 @@
 // The preventive enrolment dialog driven through its widgets over the loopback stub: the package
 // chosen through the two dropdowns, its service rows, the checks of Save and the one request.
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,13 +60,20 @@
         his::Translator::instance().clear();
         his::Translator::instance().setLanguage("en");
         stub->on("POST", "/main/service-package-type/search",
-                 StubReply::json(R"({"data":[{"id":"t1","voided":false,"name":"Screening"}],"totalCount":1})"));
-        // Two packages of different size, two services against one, so the number of rows tells
-        // which package is in force.
-        stub->on("POST", "/main/service-package/search",
-                 StubReply::json(R"({"data":[{"id":"pk1","voided":false,"name":"Adult check-up","services":[)"
-                                 R"({"id":"s1","voided":false,"name":"Blood test"},{"id":"s2","voided":false,"name":"ECG"}]},)"
-                                 R"({"id":"pk2","voided":false,"name":"Eyes","services":[{"id":"s3","voided":false,"name":"Eye exam"}]}]})"));
+                 StubReply::json(R"({"data":[{"id":"t1","voided":false,"name":"Screening"},)"
+                                 R"({"id":"t2","voided":false,"name":"Children"}],"totalCount":2})"));
+        // "Children" has a single package. Any other search gets those of "Screening": two
+        // packages of different size, two services against one, so the number of rows tells which
+        // package is in force.
+        stub->on("POST", "/main/service-package/search", [](const his::test::RecordedRequest& request) {
+            if ((request.body + request.query).find("t2") != std::string::npos)
+                return StubReply::json(R"({"data":[{"id":"pk3","voided":false,"name":"Infant visit","services":[)"
+                                       R"({"id":"s4","voided":false,"name":"Weighing"}]}]})");
+            return StubReply::json(
+                R"({"data":[{"id":"pk1","voided":false,"name":"Adult check-up","services":[)"
+                R"({"id":"s1","voided":false,"name":"Blood test"},{"id":"s2","voided":false,"name":"ECG"}]},)"
+                R"({"id":"pk2","voided":false,"name":"Eyes","services":[{"id":"s3","voided":false,"name":"Eye exam"}]}]})");
+        });
         showWindow(QSize(1280, 800));
     }
     // Searches the whole tree below the widget by object name. With the default type it can count
@@ -84,12 +92,40 @@
         his::test::settle();
     }
     // The packages arrive with a second request made after the type is chosen, so the wait has to
-    // stand between the two choices. The name must be one of those stubbed in SetUp().
+    // stand between the two choices. The name must be a package that SetUp() stubs for the type
+    // "Screening".
     void choosePackage(his::PreventiveEnrollPatientDialog* dialog, const char* name) {
         his::test::chooseOption(dialog->packageTypeField(), QStringLiteral("Screening"));
         ASSERT_TRUE(his::test::waitFor([&] { return !dialog->provider().packages().empty(); }, 3000));
         his::test::settle();
         his::test::chooseOption(dialog->packageField(), QString::fromLatin1(name));
+    }
+
+    // Clicks the dialog's button of that object name.
+    static void press(his::PreventiveEnrollPatientDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Save and waits for the server's answer. After a success the dialog deletes itself,
+    // so the pointer is not to be used again.
+    void saveAndWait(his::PreventiveEnrollPatientDialog* dialog) {
+        press(dialog, "preventiveEnrollSave");
+        ASSERT_TRUE(waitForReplies());
+        his::test::settle();
+    }
+    // The bodies of the create requests so far, in order.
+    std::vector<Json> sentPlans() const {
+        std::vector<Json> out;
+        for (const auto& request : stub->requestsTo("POST", kManyPath)) out.push_back(Json::parse(request.body));
+        return out;
+    }
+    // The dialog opened by name over the window; polled for, as opening runs as a task.
+    his::PreventiveEnrollPatientDialog* openedDialog() {
+        his::PreventiveEnrollPatientDialog* dialog = nullptr;
+        EXPECT_TRUE(his::test::waitFor(
+            [&] { return (dialog = window_->findChild<his::PreventiveEnrollPatientDialog*>()) != nullptr; }, 3000));
+        return dialog;
     }
 
     // Counts notes of the kind "success" and passes over other kinds, so an unrelated note does
@@ -146,21 +182,20 @@
     his::test::settle();
 
     // Without a practitioner nothing is sent.
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("preventiveEnrollSave")), Qt::LeftButton);
+    press(dialog, "preventiveEnrollSave");
     his::test::settle();
     ASSERT_EQ(popups_.shown.size(), 1u);
+    EXPECT_EQ(popups_.shown[0].kind, "error");
     EXPECT_EQ(popups_.shown[0].text, "Please_select_a_practitioner");
     EXPECT_TRUE(stub->requestsTo("POST", kManyPath).empty());
 
     // The practitioner is handed to the provider as JSON text, which spares the test the search
     // field. The service rows keep what was entered before the refused Save.
     dialog->provider().onChangePractitioner(QStringLiteral(R"({"id":"dr1","firstName":"Saraa"})"));
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("preventiveEnrollSave")), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    his::test::settle();
-    const auto sent = stub->requestsTo("POST", kManyPath);
+    saveAndWait(dialog);
+    const auto sent = sentPlans();
     ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].body);
+    const Json& body = sent[0];
     // Both patients travel in one request as a list, and the single "patientId" must then be
     // absent.
     EXPECT_EQ(body["patientIds"], Json::parse(R"(["p1","p2"])"));
@@ -172,6 +207,9 @@
     // Sent as the number 3 and not as the typed text.
     EXPECT_EQ(body["activities"]["s2"]["repeatCount"], 3);
     EXPECT_TRUE(body["activities"]["s2"].contains("locationId"));
+    // What was not edited keeps the values a newly chosen package starts with.
+    EXPECT_EQ(body["activities"]["s1"]["repeatCount"], 1);
+    EXPECT_EQ(body["activities"]["s2"]["frequency"], "QD");
     // Checked before waiting on the task, so a dialog that failed to close ends the test here
     // instead of blocking it.
     ASSERT_TRUE(task.isReady());
@@ -188,10 +226,12 @@
     typesLoaded(dialog);
     choosePackage(dialog, "Eyes");
     dialog->provider().onChangePractitioner(QStringLiteral(R"({"id":"dr1"})"));
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("preventiveEnrollSave")), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    his::test::settle();
-    EXPECT_EQ(stub->requestsTo("POST", kManyPath).size(), 1u);
+    saveAndWait(dialog);
+    const auto sent = sentPlans();
+    ASSERT_EQ(sent.size(), 1u);
+    // A single patient travels in the list as well.
+    EXPECT_EQ(sent[0]["patientIds"], Json::parse(R"(["p1"])"));
+    EXPECT_FALSE(sent[0].contains("patientId"));
     // A single popup: the check for a practitioner passed, and the server's refusal is reported
     // once.
     ASSERT_EQ(popups_.shown.size(), 1u);
@@ -202,11 +242,96 @@
     EXPECT_FALSE(task.isReady());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(all(dialog, "preventiveEnrollServiceRow").size(), 1u);
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("preventiveEnrollCancel")), Qt::LeftButton);
+    press(dialog, "preventiveEnrollCancel");
     his::test::settle();
     ASSERT_TRUE(task.isReady());
     // Leaving gives no value, which callers can tell apart from the true of a successful save.
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
+}
+
+TEST_F(PreventiveEnrollDialogTest, ASecondSaveAfterAFailedOneSendsTheSameActivities) {
+    // Refused once, then accepted. Atomic, as the handler may run on a thread of the stub.
+    std::atomic<int> calls{0};
+    stub->on("POST", kManyPath, [&calls](const his::test::RecordedRequest&) {
+        return ++calls == 1 ? StubReply::json(R"({"message":"Try again"})", 400) : StubReply::json(R"([{"id":"c1"}])");
+    });
+    auto* dialog = makeDialog({his::Patient(std::string("p1"))});
+    auto task = his::showModalBool(dialog);
+    typesLoaded(dialog);
+    choosePackage(dialog, "Eyes");
+    dialog->provider().onChangePractitioner(QStringLiteral(R"({"id":"dr1"})"));
+    dialog->provider().onChangeFrequency(QStringLiteral("BID"), "s3");
+    dialog->provider().setActivityRepeatCount("s3", QStringLiteral("4"));
+    saveAndWait(dialog);
+    ASSERT_FALSE(task.isReady());
+
+    // Only the plan's start moves; the activities keep their own dates.
+    dialog->provider().onChangeStartDate(his::DateTime::local(2026, 3, 12, 8, 0));
+    saveAndWait(dialog);
+    const auto sent = sentPlans();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(sent[0]["activities"], sent[1]["activities"]);
+    EXPECT_EQ(sent[1]["activities"]["s3"]["frequency"], "BID");
+    EXPECT_EQ(sent[1]["activities"]["s3"]["repeatCount"], 4);
+    // The one popup is that of the first attempt.
+    EXPECT_EQ(popups_.shown.size(), 1u);
+    EXPECT_EQ(successes(), 1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(true));
+}
+
+TEST_F(PreventiveEnrollDialogTest, AnotherTypeKeepsTheChosenPackageUntilOneOfItsOwnIsPicked) {
+    stub->on("POST", kManyPath, StubReply::json(R"([{"id":"c1"}])"));
+    auto* dialog = makeDialog({his::Patient(std::string("p1"))});
+    auto task = his::showModalBool(dialog);
+    typesLoaded(dialog);
+    choosePackage(dialog, "Adult check-up");
+    ASSERT_EQ(dialog->provider().packages().size(), 2u);
+
+    his::test::chooseOption(dialog->packageTypeField(), QStringLiteral("Children"));
+    // The old list may still be there, so the wait is for the new one's size.
+    ASSERT_TRUE(his::test::waitFor([&] { return dialog->provider().packages().size() == 1; }, 3000));
+    his::test::settle();
+    EXPECT_EQ(dialog->provider().activities().size(), 2u);
+
+    his::test::chooseOption(dialog->packageField(), QStringLiteral("Infant visit"));
+    his::test::settle();
+    EXPECT_EQ(all(dialog, "preventiveEnrollServiceRow").size(), 1u);
+    dialog->provider().onChangePractitioner(QStringLiteral(R"({"id":"dr1"})"));
+    saveAndWait(dialog);
+    const auto sent = sentPlans();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["activities"].size(), 1u);
+    EXPECT_TRUE(sent[0]["activities"].contains("s4"));
+}
+
+TEST_F(PreventiveEnrollDialogTest, UnreadableTextIsNoPractitionerAndCountsAsOneRepeat) {
+    stub->on("POST", kManyPath, StubReply::json(R"([{"id":"c1"}])"));
+    auto* dialog = makeDialog({his::Patient(std::string("p1"))});
+    auto task = his::showModalBool(dialog);
+    typesLoaded(dialog);
+    choosePackage(dialog, "Adult check-up");
+    auto& provider = dialog->provider();
+    provider.onChangePractitioner(QStringLiteral("not a practitioner"));
+    EXPECT_FALSE(provider.practitioner().has_value());
+    press(dialog, "preventiveEnrollSave");
+    his::test::settle();
+    EXPECT_EQ(popups_.shown.size(), 1u);
+    EXPECT_TRUE(sentPlans().empty());
+
+    // Nor does such a text take back a practitioner already chosen.
+    provider.onChangePractitioner(QStringLiteral(R"({"id":"dr1"})"));
+    provider.onChangePractitioner(QStringLiteral("not a practitioner"));
+    EXPECT_TRUE(provider.practitioner().has_value());
+    provider.setActivityRepeatCount("s1", QStringLiteral("5"));
+    provider.setActivityRepeatCount("s1", QStringLiteral("many"));
+    provider.setActivityRepeatCount("s2", QStringLiteral("5"));
+    saveAndWait(dialog);
+    const auto sent = sentPlans();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["activities"]["s1"]["repeatCount"], 1);
+    EXPECT_EQ(sent[0]["activities"]["s2"]["repeatCount"], 5);
 }
 
 TEST_F(PreventiveEnrollDialogTest, OpensByNameWithThePatientsItIsGiven) {
@@ -217,15 +342,32 @@
     // The name has to be registered before openOver() can resolve it.
     his::registerPreventiveEnrollPatientDialog(registry);
     auto task = registry.openOver(window_.get(), his::day_service_dialogs::kPreventiveEnrollPatient, arguments);
-    his::PreventiveEnrollPatientDialog* dialog = nullptr;
-    // The dialog is polled for, as opening runs as a task. The condition also stores the pointer
-    // that the rest of the test uses.
-    ASSERT_TRUE(his::test::waitFor(
-        [&] { return (dialog = window_->findChild<his::PreventiveEnrollPatientDialog*>()) != nullptr; }, 3000));
+    auto* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->provider().patients().size(), 2u);
     dialog->leave();
     his::test::settle();
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
+}
+
+TEST_F(PreventiveEnrollDialogTest, OpenedByNameItAnswersTrueOnceThePatientsAreEnrolled) {
+    stub->on("POST", kManyPath, StubReply::json(R"([{"id":"c1"}])"));
+    Json arguments = Json::object();
+    arguments["patients"] = Json::parse(R"([{"id":"p1"}])");
+    his::DialogRegistry registry(window_.get());
+    his::registerPreventiveEnrollPatientDialog(registry);
+    auto task = registry.openOver(window_.get(), his::day_service_dialogs::kPreventiveEnrollPatient, arguments);
+    auto* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    typesLoaded(dialog);
+    choosePackage(dialog, "Eyes");
+    dialog->provider().onChangePractitioner(QStringLiteral(R"({"id":"dr1"})"));
+    saveAndWait(dialog);
+    // Checked before waiting on the task, which would block on a dialog that did not save.
+    ASSERT_EQ(successes(), 1);
+    const auto answer = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Json(*answer), Json(true));
 }
 
 TEST_F(PreventiveEnrollDialogTest, PictureOfTheDialogWithAPackageChosen) {
